CutAfterSending promises to relay the client write that holds the given text and then cut that connection. Today the text is only recognised when one read from the client contains all of it. If TCP delivers it in two pieces, the connection stays up and the client gets its answer, so a lost-reply test fails for no good reason. Please recognise text that is split between reads of the same connection, counting only what is read after the call. Client bytes that have already arrived behind the text should also reach the server before the cut.

CutAfterSending stores the text in cut_after_, and Relay looks for that text in the n bytes now in buf, and nowhere else. TCP is a byte stream, so a client write does not have to come out of one recv. When a segment boundary or the end of buf falls inside the text, neither part matches. No cut happens, cut_after_ stays armed, and the server's answer probably travels back to the client as usual. That is the opposite of what the method is for: its contract describes a COMMIT that commits and whose reply is lost.

Suppose the text is "COMMIT" and one connection delivers "SELECT 1;COM" in one read and "MIT;" in the next. Under the present lines the first find fails, the second find fails, and the connection lives on. With a short tail kept between reads, the first read leaves the last five bytes, "1;COM". The second read then makes "1;COMMIT;", which contains the text, so cut becomes true. The first piece has already gone upstream by then, and the second follows through the existing WriteAll, so the server still gets the bytes in order.

Five bytes are enough for a six-byte text, because a match that is still to come can begin at most text.size() - 1 bytes before the next read. Keeping exactly that many also means that the tail can never hold a whole match by itself, so each match includes at least one byte of the current read. Keeping everything the client has sent would find the same matches, but it would grow for as long as the text stays armed. Enlarging buf would only make a split rarer, since a boundary between segments can fall anywhere.

The tail has to belong to a connection, because pieces from two clients must not add up to a match. A local variable in Relay would give me that, but CutAfterSending could not reset it. Suppose "COMMIT" is armed, a connection has left "1;COM" behind, and the test then arms "COM" instead. With a stale tail, the next read on that connection would match whatever it contained, because of bytes read before the call. So I put the tail in Link, where CutAfterSending can reach it through links_ and clear it. Both sides touch it only under mu_, which they already hold at those points, so it needs no atomic. The comment on Link has to name CutAfterSending as another user.

While nothing is armed, the check for an empty cut_after_ short-circuits, and no tail is collected. A text whose first half is read before the call is therefore not matched. I think that is right for a method that speaks of the next client write, and it is easy to explain to someone writing a test.

Recognising the text is only half of the promise, because the write should also be relayed whole. Today a match is followed by one WriteAll of the current buffer and then by shutdown(upstream, SHUT_WR), so anything the client has queued behind the text never reaches the server. If the second read ends right after "COMMIT" and the ";" is already waiting in the socket, that ";" is lost, and the server may be left with an incomplete statement. Before the shutdown I therefore keep relaying what is already there, using recv with MSG_DONTWAIT, and stop when the queue is empty, the client has closed, or a write fails.

That loop does not wait for bytes that are still on their way when the queue runs empty. Waiting would need a timeout, and any value would be a guess that slows every cut. A client that never pauses could also keep the loop busy, but a client waiting for its COMMIT reply does not behave like that.

Matches within one read are still found, because the tail plus the chunk contains the chunk. A test should send the text in two writes with a pause between them, then check that the server receives all of it and the client sees its connection end without an answer. A second test should re-arm with a shorter text after a partial match and check that an unrelated write does not trigger the cut.

@@ -44,13 +44,26 @@
   return true;
 }
 
+// Looks for text, which must not be empty, in tail followed by chunk, where tail is what earlier
+// calls kept of the same stream. On a miss, tail keeps the last text.size() - 1 bytes: the most that
+// can still begin a match, and too few to hold one.
+bool FindAcrossReads(std::string& tail, std::string_view chunk, std::string_view text) {
+  tail.append(chunk);
+  if (tail.find(text) != std::string::npos) return true;
+  if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+  return false;
+}
+
 }  // namespace
 
-// Shared by a connection's Relay thread and DropOnNextSend. links_ holds it weakly, so a finished
-// connection can expire and be skipped.
+// Shared by a connection's Relay thread, DropOnNextSend and CutAfterSending. links_ holds it weakly,
+// so a finished connection can expire and be skipped.
 struct TcpProxy::Link {
   int client = -1;
   std::atomic<bool> drop_on_send{false};
+  // Guarded by mu_. The end of what was read from the client since cut_after_ was last armed, so
+  // that a text split between two reads is still found.
+  std::string sent_tail;
 };
 
 TcpProxy::TcpProxy(uint16_t upstream_port) : upstream_port_(upstream_port) {
@@ -115,6 +128,10 @@
 void TcpProxy::CutAfterSending(std::string text) {
   std::lock_guard lock(mu_);
   cut_after_ = std::move(text);
+  // Bytes read before this call must not count towards the new text.
+  for (auto& weak : links_) {
+    if (auto link = weak.lock()) link->sent_tail.clear();
+  }
 }
 
 bool TcpProxy::WaitAccepted(int n, std::chrono::milliseconds limit) {
@@ -182,11 +199,15 @@
           // Clearing the text in the same locked section as the match means that one call to
           // CutAfterSending cuts one connection.
           cut = !cut_after_.empty() &&
-                std::string_view(buf, static_cast<size_t>(n)).find(cut_after_) != std::string_view::npos;
+                FindAcrossReads(link->sent_tail, std::string_view(buf, static_cast<size_t>(n)), cut_after_);
           if (cut) cut_after_.clear();
         }
         if (n <= 0 || !WriteAll(upstream, buf, n)) break;
         if (cut) {
+          // The client's write may go on behind the text. What has arrived of it is relayed too;
+          // MSG_DONTWAIT ends the loop once nothing more is waiting.
+          while ((n = recv(client, buf, sizeof buf, MSG_DONTWAIT)) > 0 && WriteAll(upstream, buf, n)) {
+          }
           // A FIN, not a reset, so that the server reads all it was sent;
           // its answers go nowhere.
           shutdown(upstream, SHUT_WR);
